The date and time tests barely check zones where a local-time mistake would show. Reading a timestamp as local time is not tried with southern daylight saving, a half-hour offset or the hour the clock skips in spring. The functions that return the current time are compared in one zone, and the split UTC form only has to carry a plausible year. Please extend the tests to cover these cases, the shift of a round trip outside UTC, and the last 32-bit second seen from several zones, because mixing up local time and UTC puts a wrong time on a host clock.

The conversions under test are asymmetric by design. `timeValToTimestamp` writes UTC fields, whereas `timestampToTimeVal` reads its fields as local time. A mistake here is typically a correct-looking date that is off by some hours, and such an error only appears when the test runs in a zone where the two readings differ. So the value of these tests depends on which zones and dates they use, and on whether they compare instants or only look at plausible ranges.

The present list `ZONES` is a plain array of TZ strings. Its comment promises daylight saving in both hemispheres and a half-hour offset, but the strings carry no expected offsets. That is enough for `TimeValToTimestampIsUtcInEveryZone`, where the right answer is the same in every zone. It is not enough for the opposite direction, where the answer depends on the offset in force on the date in question.

The local-time table has two eastern rows, one in July and one in January, and a JST row. Those are good rows, but they describe a northern zone and a zone with a whole-hour offset. Southern daylight saving is the natural counterpart: noon on 20210101 under the `NZST-12NZDT` rules is thirteen hours ahead of UTC, so the expected value is 1609455600. Noon on 20210701 is only twelve hours ahead and gives 1625097600. Code that applied daylight saving by northern months would get both wrong, and no row next to these would reveal it.

The half-hour zone needs its own row for a similar reason. With `IST-5:30`, the stamp 20210420 191507 must give 1618926307, which is 13:45:07 UTC. An offset truncated to whole hours would miss this by thirty minutes.

I also want the spring transition in the eastern zone. On 14 March 2021 the wall clock goes from 01:59:59 straight to 03:00:00. The two stamps 15959 and 30000 must therefore give 1615705199 and 1615705200, one second apart. I leave out the skipped hour itself and the repeated hour in autumn, because a local time there is either nonexistent or ambiguous. The contract leaves daylight saving to the runtime, so a test should not fix one particular choice.

To state expectations for all the zones at once, I give each entry of `ZONES` its offset in January and in July, in seconds ahead of UTC. The alternative is to ask the runtime for the offset during the test. I prefer literal numbers, since the code under test probably relies on the same runtime state, and a test that computes its expectation in the same way can agree with a mistake. The names say January and July instead of standard and daylight, because those labels swap months between hemispheres.

Two instants go with the offsets: noon UTC on 1 January 2021, 1609502400, and noon UTC on 1 July 2021, 1625140800. Noon keeps the local reading well away from any transition, whichever zone is active. The UTC test can use both instants directly: in every zone, packing them and reading the packed fields as UTC has to return the same number. This adds a summer and a winter date to a test that currently uses the epoch and one date in April.

The comment in the UTC round-trip test says that another zone would shift the result by its offset, but that is only a claim in prose there. With the offsets at hand it becomes a check. In JST, 1609502400 goes out as the fields for 12:00 on 1 January and comes back as 1609470000, which is 32400 seconds earlier. In the eastern zone in July the offset is -14400, so 1625140800 comes back as 1625155200. If one of the two functions switched to the other's convention, the UTC round trip would still pass, whereas this one would fail. The microseconds have to survive the shift as well.

The 32-bit limit deserves the same treatment. The last second a `TimeVal` can hold is 2147483647, which is 03:14:07 UTC on 19 January 2038. It is an instant and not a wall time, so in JST it reads 12:14:07 on the same day, in the half-hour zone 08:44:07, and in the eastern zone 22:14:07 on the day before. One wall-clock second later the contract demands {0, 0}. A range check on the calendar fields instead of on the converted seconds would be wrong in at least one of these zones. I pass 5 microseconds on both sides, so that the last good stamp shows them kept and the first bad one shows them cleared.

The weakest part today is `NowIsLocalAndUtcNowIsUtc`. It compares `getTimestampNow` with `getUtcTimestampNow` in JST and requires nine hours within five seconds, which is a real check. `getDateAndTimeNow`, however, only has to report a year of at least 2020 with milliseconds and microseconds below 1000, `getUtcDateAndTimeNow` only has to report such a year, and `getTimeValNow` only has to lie after 2020. Suppose `getUtcDateAndTimeNow` returned the local time. In JST it would be 32400 seconds off, and the present test would still accept it. Compared with the UTC stamp under a five-second tolerance, the same result fails.

So I compare each of these functions with the UTC stamp. The local forms must lie ahead by the zone's offset, and the UTC forms and the `TimeVal` of now must match it. The overload of `getTimestampNow` that fills its argument belongs with the local forms, because this test does not call it today. The existing year, millisecond, microsecond and after-2020 checks stay, and they run in every zone of the loop.

The zones for the current time have to be chosen differently from `ZONES`. A daylight-saving zone has an offset that depends on the day of the run, so the test would need to know which half of the year it is in. I use fixed offsets only: UTC, JST, the half-hour zone, and `EST5` without a daylight rule as the one zone west of UTC. The negative offset also catches a sign error that eastern zones alone might hide. The five-second slack remains, because the values come from separate readings of the clock. The microseconds of now are documented as out of step with the seconds, so I compare whole seconds only.

Comparing split values needs a small restructuring of the helper. `packedAsUtcSeconds` currently splits the stamp and converts the fields with `timegm` in one function. I let the conversion take an `MCT_DateAndTime` and keep `packedAsUtcSeconds` as a thin function on top of it, so its result stays the same. `timegm` ignores TZ, which is what makes it a neutral reference while the zone keeps changing.

All the zone changes go through `useZone` in the fixture that the existing zone tests use, so the new cases need no handling of their own for TZ. Nothing outside the tests has to change, since every expectation follows from the documented contracts of the conversion functions. What still has to be checked is that the platforms running these tests accept the POSIX rule strings for a date in 2038. That is probably so, because the eastern and half-hour strings are already in use here and the rules carry no end year.

@@ -63,12 +63,11 @@
     return t;
 }
 
-// Seconds since 1970 of a packed timestamp read as UTC (for comparing two timestamps).
-int64_t packedAsUtcSeconds(const MCT_Timestamp& ts)
+// Seconds since 1970 of split date and time fields read as UTC (for comparing two of them).
+int64_t splitAsUtcSeconds(const MCT_DateAndTime& dt)
 {
     // timegm further down ignores TZ, so the result does not depend on the zone under test. The
-    // subsecond is dropped.
-    const MCT_DateAndTime dt = splitTimestamp(ts);
+    // milliseconds and microseconds are dropped.
     struct tm cal {};
     cal.tm_year = dt.year - 1900;
     cal.tm_mon = dt.month - 1;
@@ -79,10 +78,32 @@
     return static_cast<int64_t>(timegm(&cal));
 }
 
+// The same for a packed timestamp.
+int64_t packedAsUtcSeconds(const MCT_Timestamp& ts)
+{
+    return splitAsUtcSeconds(splitTimestamp(ts));
+}
+
+// A zone and how many seconds it is ahead of UTC at the start of January and of July.
+struct Zone {
+    const char* tz;
+    int32_t januaryOffset;
+    int32_t julyOffset;
+};
+
 // POSIX offsets count westwards, so JST-9 is nine hours ahead of UTC. The set includes daylight
 // saving in both hemispheres and a half-hour offset.
-const char* const ZONES[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-                             "IST-5:30"};
+const Zone ZONES[] = {
+    {"UTC0", 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    {"JST-9", 32400, 32400},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 46800, 43200},
+    {"IST-5:30", 19800, 19800},
+};
+
+// 12:00 UTC on 1 January and on 1 July 2021, far from every change of the clocks in ZONES.
+const int32_t JANUARY_NOON = 1609502400;
+const int32_t JULY_NOON = 1625140800;
 
 }  // namespace
 
@@ -150,9 +171,9 @@
 
 TEST_F(TimeZoneTest, TimeValToTimestampIsUtcInEveryZone)
 {
-    for (const char* zone : ZONES) {
-        SCOPED_TRACE(zone);
-        useZone(zone);
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
         const MCT_Timestamp epoch = timeValToTimestamp(tv(0, 0));
         EXPECT_EQ(19700101u, epoch.date);
         EXPECT_EQ(0u, epoch.time);
@@ -164,6 +185,11 @@
         EXPECT_EQ(20210420u, ts.date);
         EXPECT_EQ(134507u, ts.time);
         EXPECT_EQ(123456u, ts.subsecond);
+
+        // Daylight saving does not reach the result in either half of the year.
+        for (const int32_t noon : {JANUARY_NOON, JULY_NOON}) {
+            EXPECT_EQ(noon, packedAsUtcSeconds(timeValToTimestamp(tv(noon, 0))));
+        }
     }
 }
 
@@ -182,6 +208,14 @@
         // Daylight saving decided by the runtime: 12:00 EDT is 16:00 UTC.
         {"EST5EDT,M3.2.0,M11.1.0", {20210701, 120000, 123456}, 1625155200},
         {"EST5EDT,M3.2.0,M11.1.0", {20210101, 120000, 123456}, 1609520400},
+        // The clock jumps from 02:00 to 03:00, yet these two stamps are one second apart.
+        {"EST5EDT,M3.2.0,M11.1.0", {20210314, 15959, 123456}, 1615705199},
+        {"EST5EDT,M3.2.0,M11.1.0", {20210314, 30000, 123456}, 1615705200},
+        // South of the equator January has the daylight saving: 13 hours ahead, in July 12.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {20210101, 120000, 123456}, 1609455600},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {20210701, 120000, 123456}, 1625097600},
+        // 19:15:07 is 13:45:07 UTC; an offset cut to whole hours would miss it by 30 minutes.
+        {"IST-5:30", {20210420, 191507, 123456}, 1618926307},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.ts.date << " " << c.ts.time);
@@ -200,6 +234,32 @@
     // Failure clears the microseconds too: the 5 passed in comes back as 0.
     EXPECT_EQ(0, t.tv_sec);
     EXPECT_EQ(0, t.tv_usec);
+}
+
+TEST_F(TimeZoneTest, LastRepresentableSecondIsAnInstant)
+{
+    struct Case {
+        const char* zone;
+        MCT_Timestamp last;
+        MCT_Timestamp beyond;
+    };
+    // 2147483647 is 2038-01-19 03:14:07 UTC, so the wall time of the limit differs by zone.
+    const Case cases[] = {
+        {"UTC0", {20380119, 31407, 5}, {20380119, 31408, 5}},
+        {"JST-9", {20380119, 121407, 5}, {20380119, 121408, 5}},
+        {"IST-5:30", {20380119, 84407, 5}, {20380119, 84408, 5}},
+        {"EST5EDT,M3.2.0,M11.1.0", {20380118, 221407, 5}, {20380118, 221408, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const TimeVal last = timestampToTimeVal(c.last);
+        EXPECT_EQ(2147483647, last.tv_sec);
+        EXPECT_EQ(5, last.tv_usec);
+        const TimeVal beyond = timestampToTimeVal(c.beyond);
+        EXPECT_EQ(0, beyond.tv_sec);
+        EXPECT_EQ(0, beyond.tv_usec);
+    }
 }
 
 TEST_F(TimeZoneTest, UtcRoundTripKeepsTheTimeVal)
@@ -215,25 +275,57 @@
     }
 }
 
+TEST_F(TimeZoneTest, RoundTripShiftsByTheZoneOffset)
+{
+    // The UTC fields are read back as local time, so a zone ahead of UTC yields an earlier instant.
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        const TimeVal january = timestampToTimeVal(timeValToTimestamp(tv(JANUARY_NOON, 999999)));
+        EXPECT_EQ(JANUARY_NOON - zone.januaryOffset, january.tv_sec);
+        EXPECT_EQ(999999, january.tv_usec);
+        const TimeVal july = timestampToTimeVal(timeValToTimestamp(tv(JULY_NOON, 1)));
+        EXPECT_EQ(JULY_NOON - zone.julyOffset, july.tv_sec);
+        EXPECT_EQ(1, july.tv_usec);
+    }
+}
+
 TEST_F(TimeZoneTest, NowIsLocalAndUtcNowIsUtc)
 {
-    // Nine hours east of UTC, the local stamp is nine hours ahead (a few seconds of slack for the two reads).
-    useZone("JST-9");
-    const MCT_Timestamp local = getTimestampNow();
-    const MCT_Timestamp utc = getUtcTimestampNow();
-    const int64_t diff = packedAsUtcSeconds(local) - packedAsUtcSeconds(utc);
-    EXPECT_GE(diff, 9 * 3600 - 5);
-    EXPECT_LE(diff, 9 * 3600 + 5);
-
-    const MCT_DateAndTime dt = getDateAndTimeNow();
-    const MCT_DateAndTime utcDt = getUtcDateAndTimeNow();
-    EXPECT_GE(dt.year, 2020);
-    EXPECT_GE(utcDt.year, 2020);
-    EXPECT_LT(dt.millisecond, 1000);
-    EXPECT_LT(dt.microsecond, 1000);
-
-    const TimeVal now = getTimeValNow();
-    EXPECT_GT(now.tv_sec, 1577836800);  // after 2020
+    struct Case {
+        const char* zone;
+        int64_t offset;
+    };
+    // Fixed offsets only: with daylight saving the expected value would depend on the day of the run.
+    const Case cases[] = {{"UTC0", 0}, {"JST-9", 32400}, {"IST-5:30", 19800}, {"EST5", -18000}};
+    const int64_t slack = 5;  // seconds, for the separate reads of the clock
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const int64_t utc = packedAsUtcSeconds(getUtcTimestampNow());
+
+        MCT_Timestamp filled{};
+        getTimestampNow(filled);
+        const MCT_DateAndTime dt = getDateAndTimeNow();
+        for (const int64_t local : {packedAsUtcSeconds(getTimestampNow()), packedAsUtcSeconds(filled),
+                                    splitAsUtcSeconds(dt)}) {
+            EXPECT_GE(local - utc, c.offset - slack);
+            EXPECT_LE(local - utc, c.offset + slack);
+        }
+
+        const MCT_DateAndTime utcDt = getUtcDateAndTimeNow();
+        const TimeVal now = getTimeValNow();
+        for (const int64_t other : {splitAsUtcSeconds(utcDt), static_cast<int64_t>(now.tv_sec)}) {
+            EXPECT_GE(other - utc, -slack);
+            EXPECT_LE(other - utc, slack);
+        }
+
+        EXPECT_GE(dt.year, 2020);
+        EXPECT_GE(utcDt.year, 2020);
+        EXPECT_LT(dt.millisecond, 1000);
+        EXPECT_LT(dt.microsecond, 1000);
+        EXPECT_GT(now.tv_sec, 1577836800);  // after 2020
+    }
 }
 
 TEST(DateTimeSystemClock, SettingTheClockIsRefused)
